The action table checks key codes and mouse presses unevenly. A row that cares about key codes has to empty the recorded list by hand. The label rows look only at the last recorded press, sometimes only at its button, and the left double-click row ignores the press arguments entirely. A wrong position or a wrong earlier press can therefore go unnoticed. Each row should start with empty records and state the complete presses it causes, and its key codes too, except where text is committed. Two left clicks at different points should also be covered.

The table played by run() is strict about events and loose about their arguments. For each row, run() clears form->events, performs the action and compares the whole map with a.raised, so an unexpected event fails the row. The two other records, form->keys and form->mouseDowns, get no such treatment. They accumulate from row to row, and whatever a row wants to say about them has to go into its own check function.

The effect shows in the rows themselves. The "Enter" row starts with form->keys.clear(), because otherwise the 'a' and 'b' of the typing row would still be in the list and the comparison with 13 would fail. The row that presses Enter during a composition clears the list as well, yet never looks at it afterwards. The row after the commit clears it again. This is bookkeeping that a new row can easily forget.

The label rows work around the same accumulation by reading form->mouseDowns.back(). That is adequate for one press, but it hides the earlier press when there are two. The right double-click expects two MouseDown events, yet it only checks that element 0 of the last entry is 2. If the first press arrived as {2, 0, 0, 0} and the second as {2, 0, 45, 60}, the row would pass today. The left double-click has a null check, so its single press could carry any arguments at all.

I want these records to follow the rule that the events already follow: they start empty for each row and are compared as a whole. So Action gets two more members, mouseDowns and keys, and run() clears both lists next to the events and compares them after the action. A row then describes everything it causes in one place, and the manual clears go away. The model's contents still carry over between rows, because the table depends on that.

One alternative is to keep the check functions and write the full list into each of them. That would sharpen the label rows, but each row would still need its own clear, and a row with a null check would still say nothing about presses. Putting the comparison into run() also covers the rows that expect no press.

Both members have default initializers, so the rows that cause neither a press nor a key stay as they are. The defaults are empty lists, not "do not compare". This matters for the typing row, whose comment points out that the uncleared list also proves that no earlier row reported a key. Once run() clears the list, that proof would be lost. With an empty list as the default, each earlier row proves it for itself, and a stray key is reported under the name of the row that caused it.

Committed text needs an exception. The two commit rows expect two KeyPress events each, but they have never stated which codes "漢字" or "仮名" produce, and these lines do not settle whether such a code is a Unicode value or something else. I do not want to guess it. For this reason keys is a std::optional, and these two rows pass std::nullopt, which leaves the comparison to the event count as before. The file should include the optional header itself for this.

The order of the new members is deliberate. An empty pair of braces for a std::optional means nullopt, so if keys came first, a label row that filled its place with {} would silently switch the key comparison off. With mouseDowns first, the typing and Enter rows write {} for a plain vector, which means exactly no presses, and the label rows can stop after mouseDowns and keep the strict default for keys. The key lists are spelled as std::vector<int>{13}, because a bare braced 13 would not convert cleanly to the optional.

The expected values follow from what the rows already establish. The label rows show 15 twips to the pixel, with 10 and 5 becoming 150 and 75, and 3 and 4 becoming 45 and 60. Without a modifier the second element is 0. The left double-click at (3, 4) therefore gives one entry, {1, 0, 45, 60}, and the right double-click gives {2, 0, 45, 60} twice. The middle press at (1, 1) gives {4, 0, 15, 15}, where today only the 4 is compared.

For the keys, take the "Enter" row. At present it empties the list, presses Key_Return and finds {13}. With the new lines run() does the emptying, and the row states the same {13} as data. The row that presses Enter while "かな" is being composed gains a real comparison: its empty event map stays, and the key list must now be empty too, where previously the list was cleared and then ignored.

The full list also makes a further case worthwhile: two plain left clicks on the label, first at (10, 5) and then at (3, 4). Both presses count here, unlike the second press of a left double-click, so the row expects two MouseDown and two Click events, with {1, 0, 150, 75} followed by {1, 0, 45, 60}. A check through back() could not tell whether the first click reported its own point. I place it directly before the double-click rows so that the contrast is easy to read.

What remains to be confirmed is that the form records arguments exactly when it counts the event. FormQ is documented as counting every event it raises, and its mouseDowns member as holding button, shift, x and y, so one handler probably does both. If some handler recorded a key or a press without counting it, the row responsible would now fail, and that is the behaviour I want from this table. No assertion about text, selection or events becomes weaker.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "tests/common/qt/bound_form.h"
 #include "tests/support/list_rows.h"
@@ -30,14 +31,18 @@
 
 using Events = std::map<std::string, int>;
 
-// One step of a table played by run(). The raised map is compared as a whole, so an event that is
-// not listed fails the step just as a wrong count does. A null check means the events alone
-// decide.
+// One step of a table played by run(). The raised map and the two lists are compared as a whole,
+// so an event, a press or a key that is not listed fails the step just as a wrong count does. A
+// null check means these comparisons alone decide.
 struct Action {
     const char* name;
     std::function<void()> act;
     Events raised;  // every event the action raises, each with its count
     std::function<void()> check;
+    // Button, shift, x and y of each MouseDown the action raises, in order.
+    std::vector<std::vector<int>> mouseDowns = {};
+    // The code of each KeyPress, in order; nullopt where only their count in raised is compared.
+    std::optional<std::vector<int>> keys = std::vector<int>{};
 };
 
 class UserAction : public Bound {
@@ -54,12 +59,16 @@
     void run(const std::vector<Action>& table) {
         for (const Action& a : table) {
             SCOPED_TRACE(a.name);
-            // Only the counts start afresh. The keys and mouseDowns lists and the model's contents
-            // carry over, which is why some rows clear keys themselves and others look only at the
-            // last mouseDowns entry.
+            // All that the form records starts afresh, so a row lists only what it causes itself.
+            // The model's contents carry over.
             form->events.clear();
+            form->mouseDowns.clear();
+            form->keys.clear();
             a.act();
             EXPECT_EQ(form->events, a.raised);
+            EXPECT_EQ(form->mouseDowns, a.mouseDowns);
+            if (a.keys)
+                EXPECT_EQ(form->keys, *a.keys);
             if (a.check)
                 a.check();
         }
@@ -170,31 +179,28 @@
         {"typing",
          [&] { QTest::keyClicks(line, "ab"); },
          {{"Text1.Change", 2}, {"Text1.KeyPress", 2}},
-         [&] {
-             EXPECT_EQ(form->Text1.text(), "ab");
-             // The list was not cleared before this row, so the match also shows that no earlier
-             // row reported a key.
-             EXPECT_EQ(form->keys, (std::vector<int>{'a', 'b'}));
-         }},
+         [&] { EXPECT_EQ(form->Text1.text(), "ab"); },
+         {},
+         std::vector<int>{'a', 'b'}},
+        // Enter must leave exactly one code, 13, and no Change, since a single-line box takes no
+        // line break.
         {"Enter",
-         [&] {
-             // Removes the 'a' and 'b' of the typing row. Enter must then leave exactly one code,
-             // 13, and no Change, since a single-line box takes no line break.
-             form->keys.clear();
-             QTest::keyClick(line, Qt::Key_Return);
-         },
+         [&] { QTest::keyClick(line, Qt::Key_Return); },
          {{"Text1.KeyPress", 1}},
-         [&] { EXPECT_EQ(form->keys, std::vector<int>{13}); }},
+         nullptr,
+         {},
+         std::vector<int>{13}},
         {"composed text committed",
          [&] { commit(line, "漢字"); },
          {{"Text1.Change", 1}, {"Text1.KeyPress", 2}},
-         [&] { EXPECT_EQ(form->Text1.text(), "ab漢字"); }},
+         [&] { EXPECT_EQ(form->Text1.text(), "ab漢字"); },
+         {},
+         std::nullopt},
         {"Enter while composing only confirms the conversion",
          [&] {
              // The composition stays open after this row, and the commit in the next row replaces
              // it. Enter pressed in between must raise nothing, not even a KeyPress.
              compose(line, "かな");
-             form->keys.clear();
              QTest::keyClick(line, Qt::Key_Return);
          },
          {},
@@ -202,16 +208,19 @@
         {"the conversion committed",
          [&] { commit(line, "仮名"); },
          {{"Text1.Change", 1}, {"Text1.KeyPress", 2}},
-         [&] { EXPECT_EQ(form->Text1.text(), "ab漢字仮名"); }},
+         [&] { EXPECT_EQ(form->Text1.text(), "ab漢字仮名"); },
+         {},
+         std::nullopt},
         {"Enter after the commit",
          [&] {
-             form->keys.clear();
              // Key_Enter is the keypad's key, while the rows above use Key_Return. Both have to
              // report 13, and the ended composition no longer holds the key back.
              QTest::keyClick(line, Qt::Key_Enter);
          },
          {{"Text1.KeyPress", 1}},
-         [&] { EXPECT_EQ(form->keys, std::vector<int>{13}); }},
+         nullptr,
+         {},
+         std::vector<int>{13}},
         {"text set by an assistive tool",
          [&] { setByTool(line, "山田"); },
          {{"Text1.Change", 1}},
@@ -250,30 +259,39 @@
         {"label pressed",
          [&] { QTest::mousePress(label, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 5)); },
          {{"Label1.MouseDown", 1}},
-         [&] {
-             // The entry holds button, modifiers, x and y. Right is 2 and Shift is 1; at 15 twips
-             // to the pixel, 10 and 5 become 150 and 75.
-             EXPECT_EQ(form->mouseDowns.back(), (std::vector<int>{2, 1, 150, 75}));
-         }},
+         nullptr,
+         // An entry holds button, modifiers, x and y. Right is 2 and Shift is 1; at 15 twips to
+         // the pixel, 10 and 5 become 150 and 75.
+         {{2, 1, 150, 75}}},
         {"label left click",
          [&] { QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4)); },
          {{"Label1.MouseDown", 1}, {"Label1.Click", 1}},
-         [&] {
-             // Left is 1 and Ctrl is 2; 3 and 4 pixels become 45 and 60 twips.
-             EXPECT_EQ(form->mouseDowns.back(), (std::vector<int>{1, 2, 45, 60}));
-         }},
+         nullptr,
+         // Left is 1 and Ctrl is 2; 3 and 4 pixels become 45 and 60 twips.
+         {{1, 2, 45, 60}}},
+        {"two left clicks on a label: each reports its own point",
+         [&] {
+             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 5));
+             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 4));
+         },
+         {{"Label1.MouseDown", 2}, {"Label1.Click", 2}},
+         nullptr,
+         {{1, 0, 150, 75}, {1, 0, 45, 60}}},
         {"left double-click on a label: its second press is no MouseDown",
          [&] { doubleClick(label, Qt::LeftButton, QPoint(3, 4)); },
          {{"Label1.MouseDown", 1}, {"Label1.Click", 1}},
-         nullptr},
+         nullptr,
+         {{1, 0, 45, 60}}},
         {"right double-click on a label: two presses",
          [&] { doubleClick(label, Qt::RightButton, QPoint(3, 4)); },
          {{"Label1.MouseDown", 2}},
-         [&] { EXPECT_EQ(form->mouseDowns.back()[0], 2); }},
+         nullptr,
+         {{2, 0, 45, 60}, {2, 0, 45, 60}}},
         {"middle button",
          [&] { QTest::mousePress(label, Qt::MiddleButton, {}, QPoint(1, 1)); },
          {{"Label1.MouseDown", 1}},
-         [&] { EXPECT_EQ(form->mouseDowns.back()[0], 4); }},
+         nullptr,
+         {{4, 0, 15, 15}}},
         {"menu item",
          [&] { desktop->actionFor(form->mnuopen)->trigger(); },
          {{"mnuopen.Click", 1}},
